The web remote fuzz target only runs requests against an environment whose allowed folders and server files are left at their defaults. The handling that depends on those settings therefore gets no fuzz coverage, and the status of the outcome is not checked at all. Please have each non-empty input also exercise a server that has allowed folders and a user-data folder configured, with its own session carried from input to input. The existing checks should apply to both servers. A status other than 200 should count as a failure, unless it is a 403 with a non-empty reply from the server with allowed folders. Existing inputs must keep their meaning.

The fixture builds one `dnc::RemoteEnvironment` and assigns only its `roots`. The `allowed` and `server_files` members keep their default values. `AllowedFolders` is documented as letting every path through when it holds no folder, and `ServerFiles` as naming no files when its user-data folder is empty. Whatever `handle_remote_request` does differently once either is set is therefore out of the fuzzer's reach, whatever bytes it tries.

A second, smaller gap sits next to it. `RemoteOutcome` has a `status`, which the header describes as 200, or 403 when a request reaches outside the allowed folders, in which case the reply says which file or folder it was. The present checks look at the reply's encoding, the action indexes and the form of the session folder, but they do not read `status`. A stray value there would go unnoticed.

The first design question is how to choose between the two configurations. The input's first byte already chooses the machine state, so another choice would need a second state byte. That would shift the query string in every saved input and change what it means. Deriving the choice from the query text would be obscure. I prefer to run each request twice, once per configuration. The input format stays as it is, and one interesting query string is tried against both servers at once.

The cost is a second handler call per input. The parameters are parsed once and the snapshot is built once, and both are passed by const reference, so only the handling itself and its checks are repeated. I accept that, because the alternative is a second fuzz target that would need the same fixture and the same parsing.

The two runs must not share a session. `RemoteSession` holds the current folder, the mask and the pending command between requests. If the open server could leave its folder in the session that the restricted server reads next, the sequences explored there would not match anything a real server goes through. I therefore give the fixture a `locked_session` beside `locked_env`. Both carry over between inputs, just as the single session does today.

The rule that keeps browsing inside the temporary folder has to hold for both sessions, since either may be pointed elsewhere by a request. That rule, the handler call and the checks belong together, so I put them in one helper, `run_request`, which takes the session and the environment as arguments. It sends a strayed session back to the `nc` folder under the test folder, which is the same path as `home`. The `"\\"` value for the list of roots is still left alone.

The folder layout needs something on each side of the boundary. I allow `nc`, which is also the folder that the snapshot receives, so ordinary requests by file name have a good chance of being accepted. I add `other/O3000.nc` beside it as a file that exists but lies outside. I also add `nc/data/DNC.ini` and name `nc/data/` as the user-data folder, so that one of the server's own files lies inside an allowed folder. The size rule tests `name[7]` for `'b'`. For the two new names that character is `'/'` and `'3'`, so both files get 100 bytes and the large file stays the only one of its kind.

Take the state byte 0x00 followed by `command=send&filename=O1000.nc`. Today this makes one call with the unrestricted environment. With the change it makes that call and then a second one against `locked_env`. The file lies in `nc`, so the second call probably ends with status 200 as well, and the three existing checks run on both outcomes.

Now take the same byte followed by `command=send&filename=/O3000.nc`, a full path directly under the root. Today the only call is unrestricted, and its status is ignored. With the change, the first call must report 200, or the target aborts. The second call is probably refused, because the path is outside `nc`. A 403 is then accepted as long as the reply has text, while a 403 with an empty reply aborts.

I keep the new condition to what the header promises. An unrestricted server has nothing to refuse, so for it only 200 passes. For the restricted one I do not demand a 403 for particular paths, because the target would then have to repeat the handler's own path resolution. I also do not assert anything about the `text` of queued commands, since what the handler stores there for each command would still have to be checked first.

Both runs use the same `roots` provider. The header says that with allowed folders the list of roots is the list of those folders, so the provider probably plays no part in the second run, but copying it avoids reading the real mounts if it does. The leading comment of the target also has to change, because it speaks of a single session. It should say that the request goes to two servers and that each one keeps its own session.

@@ -1,8 +1,9 @@
 // Fuzzes the web remote's request handling: any parameters, in any state.
 // The input's first byte chooses the machine state; the rest is a query
 // string ("command=send&filename=O1%2500"), split and decoded as the HTTP
-// layer would. The session carries over from one input to the next, so
-// sequences of requests are explored too.
+// layer would. The request goes to a server without allowed folders and to
+// one with them. Each has a session that carries over from one input to the
+// next, so sequences of requests are explored too.
 #include "remote/remote_request.h"
 
 #include <QDir>
@@ -22,16 +23,26 @@
     {
         QDir root(dir.path());
         root.mkpath(QStringLiteral("nc/sub"));
-        for (const char *name : {"nc/O1000.nc", "nc/O2000.NC", "nc/sub/big.nc"}) {
+        root.mkpath(QStringLiteral("nc/data"));
+        root.mkpath(QStringLiteral("other"));
+        for (const char *name : {"nc/O1000.nc", "nc/O2000.NC", "nc/sub/big.nc",
+                                 "nc/data/DNC.ini", "other/O3000.nc"}) {
             QFile f(root.filePath(QString::fromLatin1(name)));
             if (f.open(QIODevice::WriteOnly))
                 f.write(QByteArray(name[7] == 'b' ? 60000 : 100, 'X'));
         }
         env.roots = [this] { return QStringList{QStringLiteral("/"), dir.path() + u'/'}; };
+        // "other" stays outside; the server's own files lie inside.
+        locked_env.roots = env.roots;
+        locked_env.allowed = dnc::AllowedFolders(QStringList{root.filePath(QStringLiteral("nc"))});
+        locked_env.server_files.user_data_folder = root.filePath(QStringLiteral("nc/data/"));
     }
     QTemporaryDir dir;
     dnc::RemoteEnvironment env;
     dnc::RemoteSession session;
+    // The server with allowed folders.
+    dnc::RemoteEnvironment locked_env;
+    dnc::RemoteSession locked_session;
 };
 
 dnc::RemoteSnapshot snapshot_for(std::uint8_t state, const QString &folder)
@@ -56,6 +67,34 @@
     return s;
 }
 
+// Hands one request to the server with this session and environment, and
+// checks what comes back.
+void run_request(const dnc::RemoteParams &params, const dnc::RemoteSnapshot &snapshot,
+                 const QString &test_folder, dnc::RemoteSession &session,
+                 const dnc::RemoteEnvironment &env)
+{
+    // Keep the browsing inside the test folder so runs stay fast.
+    if (session.folder != QStringLiteral("\\") && !session.folder.startsWith(test_folder))
+        session.set_folder(test_folder + QStringLiteral("/nc"));
+
+    const dnc::RemoteOutcome out = dnc::handle_remote_request(params, snapshot, session, env);
+
+    // Whatever came in, the reply is text and the actions name a record.
+    if (QString::fromUtf8(out.reply).toUtf8() != out.reply)
+        std::abort();
+    for (const dnc::RemoteAction &a : out.actions) {
+        if (a.index < 0 || a.index > 3)
+            std::abort();
+    }
+    if (!session.folder.isEmpty() && session.folder != QStringLiteral("\\") &&
+        !session.folder.endsWith(u'/'))
+        std::abort();
+    // Only a server with allowed folders refuses, and its reply says what.
+    const bool may_refuse = env.allowed.restricted() && !out.reply.isEmpty();
+    if (out.status != 200 && !(out.status == 403 && may_refuse))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
@@ -64,10 +103,7 @@
     if (size == 0)
         return 0;
     const QString home = fixture.dir.path() + QStringLiteral("/nc");
-    // Keep the browsing inside the test folder so runs stay fast.
-    if (fixture.session.folder != QStringLiteral("\\") &&
-        !fixture.session.folder.startsWith(fixture.dir.path()))
-        fixture.session.set_folder(home);
+    const dnc::RemoteSnapshot snapshot = snapshot_for(data[0], home);
 
     dnc::RemoteParams params;
     const std::string_view query(reinterpret_cast<const char *>(data + 1), size - 1);
@@ -83,18 +119,7 @@
                                                 : dnc::percent_decode(pair.substr(eq + 1)));
         start = end + 1;
     }
-    const dnc::RemoteOutcome out = dnc::handle_remote_request(params, snapshot_for(data[0], home),
-                                                              fixture.session, fixture.env);
-
-    // Whatever came in, the reply is text and the actions name a record.
-    if (QString::fromUtf8(out.reply).toUtf8() != out.reply)
-        std::abort();
-    for (const dnc::RemoteAction &a : out.actions) {
-        if (a.index < 0 || a.index > 3)
-            std::abort();
-    }
-    if (!fixture.session.folder.isEmpty() && fixture.session.folder != QStringLiteral("\\") &&
-        !fixture.session.folder.endsWith(u'/'))
-        std::abort();
+    run_request(params, snapshot, fixture.dir.path(), fixture.session, fixture.env);
+    run_request(params, snapshot, fixture.dir.path(), fixture.locked_session, fixture.locked_env);
     return 0;
 }
